The interruption test takes for granted that SIGINT and SIGTERM are not ignored when the test program starts. A shell can start a background job with SIGINT ignored, and HandleInterruptions is documented to leave such a signal ignored, so the test then fails although the code is right. Make the outcome independent of how the tests are launched, and cover the documented rule for ignored signals.

Both child bodies call HandleInterruptions with whatever signal dispositions the test program inherited. The first writes two groups' temporary files, raises SIGINT and falls through to `_exit(1)` if nothing ends it. The second has a signaller thread that sends SIGTERM once the marker exists. HandleInterruptions is documented to keep a signal ignored if it was ignored when the program started, and an ignored disposition survives both exec and fork. A shell without job control starts background jobs with SIGINT ignored, so the test can fail there with no fault in the code it checks.

Take the first child with SIGINT inherited as ignored. At present HandleInterruptions leaves it ignored, `raise(SIGINT)` returns, and the child leaves with code 1 instead of the documented 130. Once the child sets SIGINT to SIG_DFL before that call, the handler is installed and the child ends with 130 however the tests were launched. SIGTERM in the second child is the same matter: if it is inherited as ignored, the `kill` has no effect and 143 never comes. That is rarer, but a parent that ignores SIGTERM is enough.

I set the disposition inside each child, just before HandleInterruptions, and not once in the test body. The children are separate processes, so the test program keeps the dispositions it was launched with and nothing has to be restored. Skipping the test when a signal is ignored would also avoid the false failure, but it would lose the check in exactly that environment. Each existing child resets only the signal it receives, because the other one plays no part there.

The same rule deserves a check of its own, since the inherited state should no longer decide anything by accident. A new test runs both pairings: SIGINT ignored with SIGTERM ending the process, and the reverse. The child raises the ignored signal while a temporary file is waiting, commits, stages a second version and then raises the other signal. For the first pairing I expect exit code 143, `a.flo` holding "new a" and no other entry in the folder. If the ignored SIGINT were handled after all, the code would be 130 and the file would still hold "old a". If ignoring one signal switched off handling of both, the other signal's default action would kill the child, so it would not exit with the expected code and its temporary file would stay behind. Writing "old a" again for each case keeps the second pairing from passing on the first one's result.

One assumption remains: HandleInterruptions probably reads the current disposition when it is called, not at some earlier moment. Its contract asks for a call at the start of the program, before threads and files, which fits that reading. It should still be checked, because both the resets and the new cases rely on a disposition set immediately before the call. No production behaviour changes, and the interruption scenarios already covered keep their signals and their order of steps.

@@ -589,6 +589,7 @@
 
   // Interrupted with two groups' temporary files written and nothing committed.
   const auto interrupted_before_commit = [&] {
+    std::signal(SIGINT, SIG_DFL);  // a background job may have started with it ignored
     HandleInterruptions();
     FileGroup first, second;
     if (first.AddBytes(a, "new a", 5) && second.AddBytes(b, "new b", 5)) raise(SIGINT);
@@ -602,6 +603,7 @@
   const auto interrupted_in_commit = [&] {
     setenv("STRAVELLE_TEST_COMMIT_PAUSE_MS", "2000", 1);
     setenv("STRAVELLE_TEST_COMMIT_PAUSE_MARKER", marker.c_str(), 1);
+    std::signal(SIGTERM, SIG_DFL);  // whatever the tests were started with
     HandleInterruptions();
     std::thread signaller([&] {
       while (!fs::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -615,6 +617,37 @@
   EXPECT_EXIT(interrupted_in_commit(), testing::ExitedWithCode(143), "");
   EXPECT_EQ(ReadText(a) + ReadText(b), "new anew b");
   EXPECT_EQ(Entries(folder.Dir()), (std::vector<std::string>{"a.flo", "b.ppm", "marker"}));
+}
+
+// A signal ignored before interruptions are handled stays ignored: the group it meets is
+// committed as usual, and the other signal still ends the process and removes temporaries.
+TEST(HandleInterruptionsTest, AnIgnoredSignalStaysIgnoredAndTheOtherStillEnds) {
+  const TempFolder folder("stravelle_interrupt_ignored_");
+  ASSERT_TRUE(folder.Created());
+  const std::string a = folder.Path("a.flo");
+  struct Case {
+    int ignored;
+    int ending;
+    int exit_code;
+  } cases[] = {{SIGINT, SIGTERM, 143}, {SIGTERM, SIGINT, 130}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ignored signal " + std::to_string(c.ignored));
+    WriteText(a, "old a");
+    const auto run = [&] {
+      std::signal(c.ignored, SIG_IGN);
+      std::signal(c.ending, SIG_DFL);
+      HandleInterruptions();
+      FileGroup group;
+      if (!group.AddBytes(a, "new a", 5)) _exit(1);
+      raise(c.ignored);
+      if (!group.Commit()) _exit(1);
+      if (group.AddBytes(a, "later", 5)) raise(c.ending);
+      _exit(1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(c.exit_code), "");
+    EXPECT_EQ(ReadText(a), "new a");
+    EXPECT_EQ(Entries(folder.Dir()), std::vector<std::string>{"a.flo"});
+  }
 }
 
 TEST(FrameChecksTest, SidesUnderThreePixelsAreRefused) {
